The placement outline screen test accepts any red near the chosen point as proof that the refused outline is drawn over unexplored ground. Red that already stood in that area before the building was chosen counts just as much, so the test could pass with no outline at all. The test should credit red only where the ground was black before. It should also confirm that this red goes away once the pointer moves across the view, keeping a picture of that moment. The check that no green, yellow or orange shows must stay as strict as it is.

The wait for the outline counts red with `f.CountNear(around, kRefusedRed, 12)` and is satisfied as soon as the count reaches 24. That call looks at a single picture. It knows which pixels are red now, but not what they were before the building button was clicked. The test's claim is about red drawn over black ground, and the present count measures something looser: red anywhere in the area, wherever it came from.

The gap matters because of the size of `around`. `Around(blackX, blackY, 50, 40)` is 100 by 80 pixels, and the search that picks `blackX` and `blackY` probably asks for black in a smaller box than that. The outer part of the area may therefore hold explored ground, something standing on it, or a strip beyond the view's edge. Suppose 24 pixels there already show 0xFA0505 before the building is chosen. Each channel is within 12 of 0xFF0000, so the present condition holds on the first picture, and the test reports an outline that may not exist.

The test already has what it needs to tell the two apart. `loaded` is the picture of the world before anything was clicked, so I can compare the pictures pixel by pixel: a pixel counts only if it is black in `loaded` and near the red pen in the new picture. With the 24 pixels above, the new count is 0, and the wait goes on until the outline is really drawn. A pixel that goes from 0x000000 to 0xFF0000 counts under both rules, so a true outline over black is still recognised. For black I allow 8 per channel, which is the default floor `NonBlackShare` uses, and the pen keeps its tolerance of 12.

I considered shrinking `around` to the box that is known to be black, or demanding a larger black box in the search. The first would also shrink the area in which green, yellow and orange are forbidden, and that would loosen an existing check. The second might find no place at all in the first view. Subtracting an earlier red total would be simpler, but it could go wrong if something red moved in or out of the area between the two pictures. Comparing individual pixels avoids all three problems, and the `fitting` count can stay exactly as it is, over the whole area.

The second half of the proof is that the red belongs to the pointer's outline. The outline is drawn where the pointer is, so when the pointer moves far away, the old place should lose its red. I choose the target from the half of the view opposite to the black place, on each axis, 60 pixels in from the edge. For a view from 160 to 640 across and 0 to 480 down, with the place at 190,20, the pointer goes to 580,420. That should be clear of both the old area and any scrolling at the window's border, though the scrolling margin is an assumption about the program. The outline at the new place may have any colour, so I make no claim about it.

The comparison has to read raw pixels through `At`, which does no clipping of its own. The area can reach past the picture's edge when the place lies near a corner, so the loops start at 0 at the lowest and stop at the smaller of the two pictures' sizes. That needs `std::min` and `std::max`, hence `<algorithm>`. The colour comparison itself can use `NearColour`, which the shared screen fixture declares.

The test should therefore pin down three things: at least 24 formerly black pixels turn red, no fitting colour appears anywhere in the area, and the red over the black drops to 0 after the pointer leaves. The last one is a wait like the first, because the program needs a moment to redraw, and it uses the same limit. It saves its own picture and prints one more line, and the comment at the top of the file should mention the new expectation.

@@ -1,7 +1,8 @@
 // A building chosen for placing, in the real program and window, with the
 // pointer over ground not yet explored (black): the placement outline shows
 // there, all of it red, as a click there is refused. No hex shows green,
-// yellow or orange over the black.
+// yellow or orange over the black. Only red drawn where the picture was black
+// before counts, and it is gone again once the pointer is across the view.
 //
 // Every wait takes pictures until the screen shows what it waits for, up to
 // a deadline that only bounds a hang; nothing sleeps.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +22,19 @@
 // orange where it fits.
 constexpr uint32_t kRefusedRed = 0xFF0000;
 constexpr uint32_t kFitting[3] = {0x00FF00, 0xFFFF00, 0xFF8000};
+
+// The pixels of `area` (clipped to the pictures) that are black in `before`
+// and show `pen` in `after`: what was drawn over the black since.
+size_t PenOverBlack(const Frame& before, const Frame& after, const Rect& area, uint32_t pen)
+{
+    const int right = std::min({area.right, before.width, after.width});
+    const int bottom = std::min({area.bottom, before.height, after.height});
+    size_t count = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            if (NearColour(before.At(x, y), 0x000000, 8) && NearColour(after.At(x, y), pen, 12)) ++count;
+    return count;
+}
 
 class PlacementOutline : public ScreenFixture {
 protected:
@@ -51,10 +66,12 @@
     ASSERT_FALSE(page.Empty());
     ClickOn(layout.buildButton);
     PointAt(blackX, blackY);
+    // Wider than the black the search asks for, so red counts only where the
+    // loaded world was black; a fitting colour is wrong anywhere in it.
     const Rect around = Around(blackX, blackY, 50, 40);
     size_t red = 0, fitting = 0;
     const Frame outlined = WaitFor("04_outline_over_black", [&](const Frame& f) {
-        red = f.CountNear(around, kRefusedRed, 12);
+        red = PenOverBlack(loaded, f, around, kRefusedRed);
         fitting = 0;
         for (uint32_t colour : kFitting) fitting += f.CountNear(around, colour, 12);
         return red >= 24;
@@ -62,4 +79,17 @@
     Say("over the black: %zu red and %zu green, yellow or orange pixels", red, fitting);
     ASSERT_FALSE(outlined.Empty()) << "no outline over ground not yet explored";
     EXPECT_EQ(fitting, 0u);
+
+    // The outline goes with the pointer: from the far side of the view it
+    // leaves no red over the black here.
+    const int awayX = blackX < CentreX(layout.view) ? layout.view.right - 60 : layout.view.left + 60;
+    const int awayY = blackY < CentreY(layout.view) ? layout.view.bottom - 60 : layout.view.top + 60;
+    PointAt(awayX, awayY);
+    size_t remaining = 0;
+    const Frame away = WaitFor("05_pointer_away", [&](const Frame& f) {
+        remaining = PenOverBlack(loaded, f, around, kRefusedRed);
+        return remaining == 0;
+    }, kOutlineShown);
+    Say("with the pointer at %d,%d: %zu red pixels remain over the black", awayX, awayY, remaining);
+    EXPECT_FALSE(away.Empty()) << "red stays over the black after the pointer has left";
 }
